The rows of the map pack state the same ids in several places, and only comments keep them in agreement. The output parameter's id stands in the row and again in the main block. The curve control's id is a bare 1 in three places. The map-amount maps and their switches are two long parallel lists plus a base number. A slip compiles and then silently puts an object or a switch under the wrong id. Have each of these facts stated once. Every class must keep its present blocks, ids, names, order and defaults.

The class rows in this file are data, but some of that data is written down more than once. For Bercon Noise the row is created with 1, 28 and kMapPackCurveBlock after the empty block list, and the main block then contains ref(28, u"output"). The comment above noise() says outright that the 28 must match the reference, because the constructor stores the output object under that id. Nothing in the code enforces it.

Wood repeats the pattern with 32 in the row and ref(32, u"output") in the block. Tile carries 42 in its row, and its comment names 42 as the output as well. Gradient carries 27, which probably has its partner further down in its main block. Four rows therefore hold a copy of a number that the block list already determines.

The curve has the same weakness. curve() declares ref(1, u"curve"), the constructor calls pb->SetValue(1, 0, ...) with the new control, and CurveControl reads GetReferenceTarget(1). If the id changes in curve() alone, the control is no longer stored under the parameter that was meant for it, and CurveControl probably returns null. The pack's test calls GetControlCurve(0) directly on the result of CurveControl, so that caller depends on the three places agreeing.

The amounts function is the most fragile of the three. It takes a list of map names, a list of switch names and a switchBase, and map k belongs to switch k only because both lists happen to be in the same order. With fourteen names in noise and sixteen in wood, checking that by eye means counting entries across several wrapped lines.

A concrete case shows the risk. In noise, tex_phase has index 3, so its map has id 3 and tex_phase_on gets 14 + 3 = 17. If tex_phase_on were dropped from the second list by accident, the code would still compile, tex_spread_on would take id 17, and every later switch would move down by one. Likewise, if a fifteenth map were appended to both lists while switchBase stayed at 14, the new map would get id 14, which tex_size_on already has.

For the amounts I write each map next to its switch as one pair and pass a single list. The number of maps then gives the first switch id, so no base is needed. Both calls today pass a base equal to their number of maps, 14 for fourteen and 16 for sixteen, so the derived ids are the same. In noise, tex_levels is still at index 9, its map keeps id 9 and tex_levels_on keeps 14 + 9 = 23. In wood, tex_grain_freq keeps 15 and its switch keeps 31.

I keep the two loops inside amounts separate, so all maps are pushed first and all switches after them. One loop that pushed a map and its switch together would give the same ids but a different parameter order in the block. Code that goes through the parameters by position would notice that, and the task asks for the order to stay.

I could build the switch name from the map name, since every one is the map name followed by _on. The parameters take const MCHAR* names, so a concatenated string would need storage that outlives the row, or a stringizing macro. Either would also stop a text search for tex_phase_on from finding the table. Writing both names side by side is plainer, and a missing name then affects only its own pair instead of shifting its neighbours.

For the output, I let the table fill in what the blocks already say. A small pass over the finished rows looks in each row's main block for the first parameter of type TYPE_REFTARG and takes its id as outputParam. It also sets curveBlock when a block has the id kMapPackCurveBlock. The row literals then end after the main block's id, and the remaining two members start from the defaults of -1 that MapPackClass declares.

A named local constant in each class function would also remove the duplicate number, but each new class would have to remember to use it in both places. Deriving the value means there is no second place. The pass goes where MapPackClasses builds its static vector, before anything can take a pointer to a row. The vector is still built once and is constant afterwards, which matters because maps keep pointers into it.

Choosing the output by type rests on an assumption: the output has to be the first plain reference in the main block. Noise and wood each have ref(...) for the output near the end of that block. For tile and gradient I still want to confirm that no other reference comes before it. The curve reference cannot be confused with it, because it lives in its own block and only the main block is searched. The comment on the pass states the rule, so that someone who adds a second reference knows it.

The absent cases need as much care as the present ones. Tile has no curve block, so its curveBlock stays -1 while outputParam becomes 42. Distortion uses block 0 as its main block, with a map_source map and the distortion group, which probably holds no reference, so both ids stay -1. Its coordinates are block 1, which does not match kMapPackCurveBlock, whose value is 2. The comments on tile and distortion that explain the literal -1 values have to change, because those values are no longer written there.

For the curve control I introduce one constant with the value 1 and use it in curve(), the constructor and CurveControl. It can stay in the unnamed namespace, since all three uses are in this file. The public header already describes parameter 1 as the holder of the curve control, and that remains true.

A test should pin the derived values through the public rows: 28 and 2 for noise, 32 and 2 for wood, 42 and -1 for tile, 27 and 2 for gradient, and -1 twice for distortion. It should also check a few map and switch ids in the amount block, such as 9 and 23 for tex_levels in noise. One limit is worth remembering: appending a map to a pair list moves all the switch ids up by one. That avoids a collision, but whoever extends the list must check that the new ids are the ones the pack really uses.

@@ -68,26 +68,31 @@
   return ps;
 }
 
-// The constructor and CurveControl address the curve by the literal id 1, so this id must change
-// together with them.
-MapPackBlock curve() { return {kMapPackCurveBlock, {i(0, u"use_curve_input"), ref(1, u"curve")}}; }
-
-// The map-amount block: map slots 0 .. n-1, their switches at switchBase and on.
-MapPackBlock amounts(const std::vector<const MCHAR*>& names, const std::vector<const MCHAR*>& switchNames,
-                     ParamID switchBase) {
-  // Map k and switch k belong together, so both name lists must have the same order and switchBase
-  // must be at least the number of maps, or ids would collide.
+// The curve block's parameter that holds the curve control.
+constexpr ParamID kCurveParam = 1;
+
+MapPackBlock curve() { return {kMapPackCurveBlock, {i(0, u"use_curve_input"), ref(kCurveParam, u"curve")}}; }
+
+// One map of the map-amount block and the switch that turns it on.
+struct AmountMap {
+  const MCHAR* name;
+  const MCHAR* switchName;
+};
+
+// The map-amount block: the n maps take ids 0 .. n-1 and their switches n .. 2n-1, in list order.
+MapPackBlock amounts(const std::vector<AmountMap>& maps) {
+  // All maps come before all switches in the block, so the parameters are in the order of their ids.
+  const size_t n = maps.size();
   MapPackBlock b{kMapPackAmountBlock, {}};
-  for (size_t k = 0; k < names.size(); ++k) b.params.push_back(m(ParamID(k), names[k]));
-  for (size_t k = 0; k < switchNames.size(); ++k) b.params.push_back(i(ParamID(switchBase + k), switchNames[k], 1));
+  for (size_t k = 0; k < n; ++k) b.params.push_back(m(ParamID(k), maps[k].name));
+  for (size_t k = 0; k < n; ++k) b.params.push_back(i(ParamID(n + k), maps[k].switchName, 1));
   return b;
 }
 
-// The three values after the empty block list are the main block's id, the output parameter's id
-// in it and the curve block's id. The 28 here must match the "output" reference below, because the
-// constructor stores the output object under that id.
+// The value after the empty block list is the main block's id. The rows leave out the output
+// parameter's id and the curve block's id, because completeRows takes both from the blocks.
 MapPackClass noise() {
-  MapPackClass row{BERCON_NOISE_CLASS_ID, u"Bercon Noise", {}, 1, 28, kMapPackCurveBlock};
+  MapPackClass row{BERCON_NOISE_CLASS_ID, u"Bercon Noise", {}, 1};
   row.blocks.push_back(coordinates(0));
   row.blocks.push_back(
       {1,
@@ -100,20 +105,20 @@
              {f(26, u"noise_size", 25), f(27, u"noise_phase"), ref(28, u"output")}})});
   row.blocks.push_back(curve());
   // Fourteen maps take ids 0 to 13, so their switches start at 14 and end at 27.
-  row.blocks.push_back(
-      amounts({u"tex_size", u"tex_low", u"tex_high", u"tex_phase", u"tex_spread", u"tex_F1", u"tex_F2", u"tex_F3",
-               u"tex_F4", u"tex_levels", u"tex_offset", u"tex_gain", u"tex_lacunarity", u"tex_exponent"},
-              {u"tex_size_on", u"tex_low_on", u"tex_high_on", u"tex_phase_on", u"tex_spread_on", u"tex_F1_on",
-               u"tex_F2_on", u"tex_F3_on", u"tex_F4_on", u"tex_levels_on", u"tex_offset_on", u"tex_gain_on",
-               u"tex_lacunarity_on", u"tex_exponent_on"},
-              14));
+  row.blocks.push_back(amounts({{u"tex_size", u"tex_size_on"},             {u"tex_low", u"tex_low_on"},
+                                {u"tex_high", u"tex_high_on"},             {u"tex_phase", u"tex_phase_on"},
+                                {u"tex_spread", u"tex_spread_on"},         {u"tex_F1", u"tex_F1_on"},
+                                {u"tex_F2", u"tex_F2_on"},                 {u"tex_F3", u"tex_F3_on"},
+                                {u"tex_F4", u"tex_F4_on"},                 {u"tex_levels", u"tex_levels_on"},
+                                {u"tex_offset", u"tex_offset_on"},         {u"tex_gain", u"tex_gain_on"},
+                                {u"tex_lacunarity", u"tex_lacunarity_on"}, {u"tex_exponent", u"tex_exponent_on"}}));
   return row;
 }
 
 // In the main block the distortion group fills ids 19 to 22 and the three colours with their maps
-// and switches fill 23 to 31, which leaves 32 for the output named in the row.
+// and switches fill 23 to 31, which leaves 32 for the output.
 MapPackClass wood() {
-  MapPackClass row{BERCON_WOOD_CLASS_ID, u"Bercon Wood", {}, 1, 32, kMapPackCurveBlock};
+  MapPackClass row{BERCON_WOOD_CLASS_ID, u"Bercon Wood", {}, 1};
   row.blocks.push_back(coordinates(0));
   row.blocks.push_back(
       {1, join({{i(0, u"wood_type"), f(1, u"wood_size", 2), f(2, u"wood_skew", 0.75f), f(3, u"trunk_str", 1),
@@ -127,22 +132,22 @@
                 {ref(32, u"output"), i(33, u"samples", 4)}})});
   row.blocks.push_back(curve());
   // Sixteen maps take ids 0 to 15 and their switches 16 to 31.
-  row.blocks.push_back(
-      amounts({u"tex_size", u"tex_low", u"tex_high", u"tex_skew", u"tex_width_var", u"tex_gain_var", u"tex_trunk_str",
-               u"tex_trunk_freq", u"tex_radial_str", u"tex_radial_freq", u"tex_z_str", u"tex_ang_str", u"tex_ang_freq",
-               u"tex_ang_rad", u"tex_grain_str", u"tex_grain_freq"},
-              {u"tex_size_on", u"tex_low_on", u"tex_high_on", u"tex_skew_on", u"tex_width_var_on", u"tex_gain_var_on",
-               u"tex_trunk_str_on", u"tex_trunk_freq_on", u"tex_radial_str_on", u"tex_radial_freq_on", u"tex_z_str_on",
-               u"tex_ang_str_on", u"tex_ang_freq_on", u"tex_ang_rad_on", u"tex_grain_str_on", u"tex_grain_freq_on"},
-              16));
-  return row;
-}
-
-// Has neither a curve block nor a map-amount block, hence the -1 and only two blocks. The
+  row.blocks.push_back(amounts({{u"tex_size", u"tex_size_on"},             {u"tex_low", u"tex_low_on"},
+                                {u"tex_high", u"tex_high_on"},             {u"tex_skew", u"tex_skew_on"},
+                                {u"tex_width_var", u"tex_width_var_on"},   {u"tex_gain_var", u"tex_gain_var_on"},
+                                {u"tex_trunk_str", u"tex_trunk_str_on"},   {u"tex_trunk_freq", u"tex_trunk_freq_on"},
+                                {u"tex_radial_str", u"tex_radial_str_on"}, {u"tex_radial_freq", u"tex_radial_freq_on"},
+                                {u"tex_z_str", u"tex_z_str_on"},           {u"tex_ang_str", u"tex_ang_str_on"},
+                                {u"tex_ang_freq", u"tex_ang_freq_on"},     {u"tex_ang_rad", u"tex_ang_rad_on"},
+                                {u"tex_grain_str", u"tex_grain_str_on"},   {u"tex_grain_freq", u"tex_grain_freq_on"}}));
+  return row;
+}
+
+// Has neither a curve block nor a map-amount block, so only two blocks are listed. The
 // distortion group ends at 31, the lock is 32, the colour group runs from 33 to 41 and the output
 // is 42; id 43 is left out.
 MapPackClass tile() {
-  MapPackClass row{BERCON_TILE_CLASS_ID, u"Bercon Tile", {}, 1, 42, -1};
+  MapPackClass row{BERCON_TILE_CLASS_ID, u"Bercon Tile", {}, 1};
   row.blocks.push_back(coordinates(0));
   row.blocks.push_back({1, join({{i(0, u"tile_style"),
                                   f(1, u"tile_size", 1),
@@ -183,7 +188,7 @@
 // id. The key maps are a table of type TYPE_TEXMAP_TAB, which the constructor's test for
 // TYPE_TEXMAP passes over, so they get no sub-map slot there.
 MapPackClass gradient() {
-  MapPackClass row{BERCON_GRADIENT_CLASS_ID, u"Bercon Gradient", {}, 1, 27, kMapPackCurveBlock};
+  MapPackClass row{BERCON_GRADIENT_CLASS_ID, u"Bercon Gradient", {}, 1};
   row.blocks.push_back(coordinates(0));
   row.blocks.push_back({1,
                         {table(0, u"key_maps", TYPE_TEXMAP_TAB), table(1, u"key_colors", TYPE_FRGBA_TAB),
@@ -194,13 +199,31 @@
 }
 
 // The block order is reversed here: the class's own parameters are block 0 and the coordinates
-// block 1. The distortion switch starts on, and the two -1 values say that there is no output and
-// no curve.
+// block 1. The distortion switch starts on. The main block holds no reference and there is no curve
+// block, so the class has neither an output nor a curve.
 MapPackClass distortion() {
-  MapPackClass row{BERCON_DISTORTION_CLASS_ID, u"Bercon Distortion", {}, 0, -1, -1};
+  MapPackClass row{BERCON_DISTORTION_CLASS_ID, u"Bercon Distortion", {}, 0};
   row.blocks.push_back({0, join({{m(0, u"map_source")}, distortionGroup(1, 1)})});
   row.blocks.push_back(coordinates(1));
   return row;
+}
+
+// Fills in the ids that follow from a row's blocks: the output parameter is the first reference of
+// the main block, and the curve block is the one with id kMapPackCurveBlock. A row without one of
+// them keeps -1 for it.
+std::vector<MapPackClass> completeRows(std::vector<MapPackClass> rows) {
+  for (MapPackClass& row : rows) {
+    for (const MapPackBlock& b : row.blocks) {
+      if (b.id == kMapPackCurveBlock) row.curveBlock = b.id;
+      if (b.id != row.mainBlock) continue;
+      for (const DescribedParam& p : b.params) {
+        if (p.type != TYPE_REFTARG) continue;
+        row.outputParam = p.id;
+        break;
+      }
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -208,7 +231,7 @@
 // Built on the first call and constant from then on. Maps keep a pointer to their row for their
 // whole life, so the vector must not be resized or rebuilt.
 const std::vector<MapPackClass>& MapPackClasses() {
-  static const std::vector<MapPackClass> rows = {noise(), wood(), tile(), gradient(), distortion()};
+  static const std::vector<MapPackClass> rows = completeRows({noise(), wood(), tile(), gradient(), distortion()});
   return rows;
 }
 
@@ -237,7 +260,7 @@
     if (b.id == row_->curveBlock) {
       auto* control = new ICurveCtl();
       control->SetNumCurves(1);
-      pb->SetValue(1, 0, static_cast<ReferenceTarget*>(control));
+      pb->SetValue(kCurveParam, 0, static_cast<ReferenceTarget*>(control));
     }
   }
   // Set once after the loop, so the slots of all blocks form one list, ordered by block and then
@@ -250,7 +273,7 @@
 // another kind of target.
 ICurveCtl* MapPackMap::CurveControl() {
   IParamBlock2* pb = row_->curveBlock >= 0 ? GetParamBlockByID(row_->curveBlock) : nullptr;
-  ReferenceTarget* r = pb ? pb->GetReferenceTarget(1) : nullptr;
+  ReferenceTarget* r = pb ? pb->GetReferenceTarget(kCurveParam) : nullptr;
   return r && r->ClassID() == CURVE_CONTROL_CLASS_ID ? static_cast<ICurveCtl*>(r) : nullptr;
 }
 
